When a deployment's key block is wrong, nothing says why. MsgGetKeyBlock returns null alike for a setting that is absent, has the wrong length or holds a bad digit, and MsgKeyBlockIsValid answers false without naming the reason. An overlong cipher key stops the program with the text "init" and no count. Whoever sets up a deployment has to guess. Please have these cases explained on standard error, without repeating an unchanged setting fault on every read. An absent setting is a legitimate choice and stays quiet when read. Return values and the assertion text must stay as they are, and no secret bytes may be written.

The key block comes from a text setting that somebody types or pastes by hand, so mistakes in it are ordinary deployment errors. MsgGetKeyBlock handles them safely: it sets *bytes to 0 and returns nullptr. The trouble is that one condition joins the failure of SettingsGetString with the StrLen comparison, and a failed StrHexToBytes ends in the same bare return. Three different situations reach the caller as one result, and the knowledge of which one occurred is lost at that point.

MsgKeyBlockIsValid has the same weakness in a smaller form. It is a single expression that combines the null check, the size comparison and the tag comparison, so its false carries no reason. The tag case matters most here, because MsgGetKeyBlock copies out whatever decodes and never looks at the tag. A block with correct digits and a wrong tag therefore passes the getter and is refused only by this check, where connection setup meets a plain false.

The third place is MsgCipherInit. Its assertion allows at most MSG_KEY_BYTES, which is 20, and its failure text is only "init". That text does not tell a reader that the problem is a length, nor which length arrived. I want the count written out before the assertion fires, but I leave the text alone, because crash reports or tests probably match on it.

For the destination I use stderr through the standard library. The headers that this code already uses offer assertions and string formatting, but no logging call. The program may well have a logging module elsewhere, and that still has to be checked. If it does, only the one function that writes the line needs to be pointed at it. An assertion would be the wrong tool for the setting faults, since a mistyped setting must not stop the program when today it only yields a null block.

The alternative would be to return an error code from MsgGetKeyBlock. Several callers, among them the authentication and game commands, take the returned pointer and the byte count as they are now, and a new result would have to be carried through all of them only to be printed. Reporting at the point where the reason is known keeps the signatures and results unchanged.

An absent setting needs separate treatment. Settings.h states that an absent setting reads as empty and that callers then leave the feature off, so absence is a choice and not a mistake. I therefore split the joined condition: when SettingsGetString returns false, the function returns null without writing anything. If a caller nevertheless passes that null to MsgKeyBlockIsValid, the refusal there says that no block was given, which is accurate at that moment.

The getter reads the setting again on each call, so a plain message would repeat for as long as the setting stays wrong. I keep the last reported fault as text, guarded by the lock that the getter already holds, and write a line only when the new text differs. Comparing the text rather than a fault code means that a value corrected from 271 to 270 characters is reported again, as it should be. A good or absent setting clears the remembered text, so the same mistake made later is reported anew. MsgKeyBlockIsValid keeps no such memory, because each refusal there is an event of its own.

The length message has one trap. The text buffer has 274 elements, so SettingsGetString cuts a longer value to 273 characters and StrLen can never show more than that. Printing "273 characters" for a value of 400 would be false. For anything above 272 the message says "more than 272", and only shorter values are reported with their exact count.

For a bad digit I want the position, since finding one wrong character among 272 by eye is tedious. StrHexToBytes leaves its cursor unchanged on failure, so it cannot supply the position, and I count the leading hex digits of the wide text instead. Working on the wide text keeps the position in characters even when a non-ASCII character takes several UTF-8 bytes. The count stops at the terminator, so reading the character at that index stays inside the buffer even if all 272 were digits. I also print the code unit, because a pasted space or a look-alike letter is hard to recognise on screen.

Take a setting of 271 hex digits. Today the call gives null and *bytes of 0, with no output. Afterwards it gives the same null and 0, and the first such call writes "MsgCrypt: [Servers] KeyBlock has 271 characters instead of 272". Now take a setting of 272 characters that begins with "0x". StrHexToBytes skips the prefix, runs short of digits and fails, and the message names character 2 of 272 with U+0078, which points straight at the prefix.

For the validity check, consider a block of 136 bytes whose first four bytes hold 2. The answer is false now and remains false, but the line "MsgCrypt: key block refused: tag 2 instead of 1" goes with it. The order of the checks matters: the null test and the size test still come before Get32, so the tag is never read from a missing or short block. What is written is limited to counts, a position, the tag and one character of the public key block. Seeds and cipher key bytes are never passed to the reporting function.

Tests should pin down that the results are unchanged for an absent, short, overlong and badly spelled setting, and for each refusal in MsgKeyBlockIsValid. With stderr captured, they should check that two reads of the same bad setting give one line, that a good read between two bad ones gives two, and that an absent setting gives none. A key of 21 bytes should write its count and still fail with "init". A fuzz run that feeds refused blocks will probably become noisier, which I accept because the lines are short.

@@ -2,10 +2,14 @@
  * Turns a key block and a seed into an RC4 state, then runs message bytes through it. The block,
  * checked by MsgKeyBlockIsValid or read by MsgGetKeyBlock, goes to MsgKeyAgree for key bytes and a
  * public value; MsgCipherInit must set up a state before MsgCipherApply uses it. Only the key
- * block copy is kept here between calls, as cipher states belong to the caller.
+ * block copy and the last reported setting fault are kept here between calls, as cipher states
+ * belong to the caller. Refused key blocks, a malformed key block setting and overlong cipher keys
+ * are explained on stderr, without any secret bytes.
  */
 #include "Net/Msg/MsgCrypt.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +29,55 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Capacity of one diagnostic text, terminator included.
+constexpr uint32_t REPORT_CHARS = 128;
+
+// Writes one line to stderr. Only counts, positions and parts of the public key block may be
+// passed, never bytes of a seed, a key or a cipher state.
+void Report(const char* fmt, ...) {
+    char line[REPORT_CHARS];
+    va_list args;
+    va_start(args, fmt);
+    StrVPrintfAnsi(line, REPORT_CHARS, fmt, args);
+    va_end(args);
+    fprintf(stderr, "MsgCrypt: %s\n", line);
+}
+
+// Reports a fault of the key block setting unless it equals the last one, which it replaces. An
+// empty fault reports nothing, so the next real one is written again.
+void ReportSettingFault(char last[REPORT_CHARS], const char* fault) {
+    if (StrCmpAnsi(last, fault, STR_COUNT_ALL) == 0)
+        return;
+    StrCopyAnsi(last, fault, REPORT_CHARS);
+    if (*fault)
+        Report("[Servers] KeyBlock %s", fault);
+}
+
+// The number of hex digits before the first other character or the terminator.
+uint32_t CountHexDigits(const char16_t* text) {
+    uint32_t n = 0;
+    while (text[n] && StrChr(u"0123456789ABCDEFabcdef", text[n], STR_COUNT_ALL))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool MsgKeyBlockIsValid(uint32_t bytes, const void* keyBlock) {
-    return keyBlock && bytes == MSG_KEY_BLOCK_BYTES && Get32(static_cast<const uint8_t*>(keyBlock)) == MSG_KEY_BLOCK_TAG;
+    if (!keyBlock) {
+        Report("key block refused: none given");
+        return false;
+    }
+    if (bytes != MSG_KEY_BLOCK_BYTES) {
+        Report("key block refused: %u bytes instead of %u", bytes, MSG_KEY_BLOCK_BYTES);
+        return false;
+    }
+    const uint32_t tag = Get32(static_cast<const uint8_t*>(keyBlock));
+    if (tag != MSG_KEY_BLOCK_TAG) {
+        Report("key block refused: tag %u instead of %u", tag, MSG_KEY_BLOCK_TAG);
+        return false;
+    }
+    return true;
 }
 
 const uint8_t* MsgGetKeyBlock(uint32_t* bytes) {
@@ -40,16 +89,37 @@
     // value need not look exact.
     char16_t text[2 * MSG_KEY_BLOCK_BYTES + 2];
     char narrow[2 * MSG_KEY_BLOCK_BYTES + 2];
+    // The fault last reported, guarded by s_lock like the block.
+    static char s_fault[REPORT_CHARS];
+    char fault[REPORT_CHARS];
     *bytes = 0;
-    if (!SettingsGetString(SETTINGS_SECTION_SERVERS, MSG_SETTINGS_KEY_BLOCK, 0, text, sizeof(text) / sizeof(text[0])) ||
-        StrLen(text) != 2 * MSG_KEY_BLOCK_BYTES)
+    if (!SettingsGetString(SETTINGS_SECTION_SERVERS, MSG_SETTINGS_KEY_BLOCK, 0, text, sizeof(text) / sizeof(text[0]))) {
+        // A deployment may leave the setting out, so absence is no fault.
+        ReportSettingFault(s_fault, "");
         return nullptr;
+    }
+    const uint32_t length = StrLen(text);
+    if (length != 2 * MSG_KEY_BLOCK_BYTES) {
+        // An overlong value arrives cut to 273 characters, so its real length is unknown.
+        if (length > 2 * MSG_KEY_BLOCK_BYTES)
+            StrPrintfAnsi(fault, REPORT_CHARS, "has more than %u characters", 2 * MSG_KEY_BLOCK_BYTES);
+        else
+            StrPrintfAnsi(fault, REPORT_CHARS, "has %u characters instead of %u", length, 2 * MSG_KEY_BLOCK_BYTES);
+        ReportSettingFault(s_fault, fault);
+        return nullptr;
+    }
     StrToUtf8(narrow, text, sizeof(narrow));
     const char* cursor = narrow;
     // Decoding into a local first leaves s_block unchanged when a digit is bad.
     uint8_t block[MSG_KEY_BLOCK_BYTES];
-    if (!StrHexToBytes(&cursor, MSG_KEY_BLOCK_BYTES, block, nullptr))
+    if (!StrHexToBytes(&cursor, MSG_KEY_BLOCK_BYTES, block, nullptr)) {
+        const uint32_t at = CountHexDigits(text);
+        StrPrintfAnsi(fault, REPORT_CHARS, "has no hex digit at character %u of %u (U+%04X)", at + 1, length,
+                      static_cast<uint32_t>(text[at]));
+        ReportSettingFault(s_fault, fault);
         return nullptr;
+    }
+    ReportSettingFault(s_fault, "");
     memcpy(s_block, block, sizeof(block));
     *bytes = MSG_KEY_BLOCK_BYTES;
     return s_block;
@@ -81,6 +151,9 @@
 }
 
 void MsgCipherInit(MsgCipherState* state, const void* key, uint32_t bytes) {
+    // The assertion's text carries no count, so the count is written first.
+    if (bytes > MSG_KEY_BYTES)
+        Report("cipher key of %u bytes, at most %u allowed", bytes, MSG_KEY_BYTES);
     ASSERTMSG(bytes <= MSG_KEY_BYTES, "init");
     CSecretBuf material(MSG_KEY_BYTES);
     uint8_t* m = material.Data();
